On Windows, a port name that does not begin with COM, or a full device path such as //./COM10, is mangled when it is stored, so the next start presets a port that does not exist. A typed path is also opened wrongly. Such names and paths should survive storing and reloading and open the device the user meant. COM names and the other platforms must keep their present results.

The Windows branch treats every port name as if it were COM plus a number. `StoredFromName` cuts three characters off whatever it gets, `NameFromStored` puts `COM` in front of whatever was stored, and `DeviceFromName` puts `//./` in front of whatever it is given. The non-Windows branch is more careful: it lets paths through untouched, and it stores a name without the usual prefix as a whole path. The header already promises that a full path is stored whole, so Windows breaks the documented rule.

Two inputs show the damage. `VSER0` opens correctly as `//./VSER0`, but it is stored as `R0`, which comes back as `COMR0`. With the new lines it is stored as `//./VSER0`, and both the name and the device read back from that text are `//./VSER0`. A typed `//./COM10` is opened today as `//.///./COM10` and stored as `/COM10`, which comes back as `COM/COM10`. With the new lines it stays `//./COM10` in all three functions. The main form opens the result of `DeviceFromName`, writes the result of `StoredFromName` after `com=` and fills the port box from `NameFromStored`, so all three have to agree.

I could copy the checks into the Windows functions, but then the same rule would stand twice and could drift apart again. I prefer one set of the three functions for both platforms, with only the real differences chosen by `Q_OS_WIN`: the device folder, what counts as a path, and whether the prefix is compared with regard to case. It also means that tests run on either platform exercise the same logic. `Prefix`, `DefaultStoredText` and `DefaultDevice` stay per platform as they are.

The case rule matters. Windows accepts `com3` for `COM3`, and cutting three characters happens to store it as `3` today. A case-sensitive prefix check would turn that into `//./com3`, so `NameCase` is insensitive there and stays sensitive elsewhere. On Windows a path may also be written with backslashes, so `IsPath` accepts either leading slash there, while elsewhere only `/` counts. An empty name is still stored as empty. A bare `3` typed on Windows is stored as empty today, which falls back to the default device; it will now be stored as `//./3`, the device that `DeviceFromName` opens for it. Texts that were already cut short in a settings file cannot be repaired, so the user has to enter that port once more.

Tests on Windows should pin down that `COM3` and `com3` are stored as `3`, that `3` gives the device `//./COM3`, and that `VSER0` and both spellings of a path lead to the same device before and after storing. Elsewhere, `ttyUSB0` should still be stored as `USB0`, and `rfcomm0` as `/dev/rfcomm0`. A useful general check is that, for a non-empty name with more than the bare prefix, `DeviceFromStored(StoredFromName(name))` equals `DeviceFromName(name)`, apart from the letter case of the COM prefix on Windows.

@@ -8,9 +8,25 @@
 namespace kestrane::ports {
 
 namespace {
+#ifdef Q_OS_WIN
+// Windows ignores the case of device names: com3 is COM3.
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+QString DeviceFolder() {
+    return QStringLiteral("//./");
+}
+// A device path may be written with either slash here.
+bool IsPath(const QString &text) {
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'));
+}
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+QString DeviceFolder() {
+    return QStringLiteral("/dev/");
+}
 bool IsPath(const QString &text) {
     return text.startsWith(QLatin1Char('/'));
 }
+#endif
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -23,15 +39,6 @@
 QString DefaultDevice() {
     return QStringLiteral("COM1");
 }
-QString DeviceFromName(const QString &name) {
-    return QStringLiteral("//./") + name;
-}
-QString StoredFromName(const QString &name) {
-    return name.mid(3);
-}
-QString NameFromStored(const QString &stored) {
-    return Prefix() + stored;
-}
 #else
 QString Prefix() {
     return QStringLiteral("tty");
@@ -42,17 +49,18 @@
 QString DefaultDevice() {
     return QStringLiteral("/dev/ttyUSB0");
 }
+#endif
 
 QString DeviceFromName(const QString &name) {
-    return IsPath(name) ? name : QStringLiteral("/dev/") + name;
+    return IsPath(name) ? name : DeviceFolder() + name;
 }
 
 QString StoredFromName(const QString &name) {
-    // An empty name stays empty, as an empty baud rate does (not "/dev/").
+    // An empty name stays empty, as an empty baud rate does (not the bare device folder).
     if (name.isEmpty() || IsPath(name))
         return name;
     // Names of another family (rfcomm0) cannot take the prefix back: keep their whole path.
-    if (!name.startsWith(Prefix()))
+    if (!name.startsWith(Prefix(), NameCase))
         return DeviceFromName(name);
     return name.mid(Prefix().size());
 }
@@ -60,7 +68,6 @@
 QString NameFromStored(const QString &stored) {
     return IsPath(stored) ? stored : Prefix() + stored;
 }
-#endif
 
 QString DeviceFromStored(const QString &stored) {
     return stored.isEmpty() ? DefaultDevice() : DeviceFromName(NameFromStored(stored));
